The storage set-up tests check reads, one listing and one write, but they never ask the storage manager whether a file exists or how large it is. With both data_win and data present, those answers must come from the same folder as the read, or a caller sizes a buffer for the wrong file. The tests also write only a name that data_win does not hold. Please cover existence and size queries with both folders and with data alone, and pin down what happens when a written name is also present in data_win.

The tests for loose mode put different text for the same name in data and data_win, then read through the storage manager to see which folder wins. That settles reads. The manager also has requestExists and requestFileSize, and nothing in these tests calls either of them. A mistake that sent a query to data while the read went to data_win would pass today.

The consequence is concrete. For system/a.xml the read expects "win a", which is five bytes, while the copy in data holds "data a", which is six. A caller that asks for the size first and then reads gets a consistent pair only if both requests reach the same folder. The existing texts already differ in length, so the size alone can show which file answered.

The second gap is in the write. The only name written is saved/out.txt, and the test itself confirms that data_win has no saved folder. The comment says that writes skip the read-only overlay, but that name never puts the overlay in the way. The case worth pinning down is a name that data_win does hold: the write should land in data, the file in data_win should stay as it was, and a later read should still return the data_win text.

I extend the existing table loop instead of building a second table for queries. Each row already has a path, a status and a text, and both queries can be judged from those. Existence must give the same status as the read, and the size must equal the length of the text. The rows with a leading slash and with dot segments then cover path handling for the queries too, at no extra cost.

Take system/a.xml through the loop. Today it checks that the text is "win a" and the status is QE_OK, and stops there. With the new checks it also expects exists to return QE_OK and fileSize to return 5. If the size came from data, the result would be 6 and the check would fail with the path in its message.

Take system/missing.xml next. Today the read must give "" and QE_ENOENT. The new checks expect QE_ENOENT from both queries and a size of 0. The manager's contract says that all three size values are 0 on failure, so the helper starts them at 99. A failed request that left them untouched would then be caught instead of passing by luck.

The size request fills three values, and I want to be careful about how much I assert. The first is the plain file size, which the caller compares exactly. The rounded one is the size rounded up to whole blocks, so I only require that it is not smaller than the size, because the block size is a setting and not this test's concern. I make no claim about the stored size of a file that exists, since its exact meaning belongs to the device.

Queries, writes and reads all follow the same pattern: make a request, wait for it, let the handle go. I therefore give the fixture small helpers called exists, fileSize and write. Each request handle is a local, so it is released when the helper returns. That matters because outstanding requests must be released before the manager is destroyed, and the present write has to call w.reset() by hand for that reason. The need for a 4-byte aligned buffer moves into write together with its comment.

The listing gets a related check. It already expects three names and looks for only_win.xml by name. I add the other two, a.xml and b.xml, and then ask the manager whether each listed file exists. A listing that named a file which the queries cannot find would be a real inconsistency between the two paths.

The covered write deserves its own test, because it needs its own files and should not disturb the listing count in the existing one. It has two rows: a.xml, which is in both folders, and only_win.xml, which is in data_win alone. For each row it checks the bytes in both folders on disk, then the read and the size through the manager. For only_win.xml the write puts "data only" into data, while the manager must still return "win only" with a size of 8, not 9.

One detail in that test is deliberate. The text written over data's a.xml is "data z", which is exactly as long as the "data a" it replaces. Whether a shorter write also shortens an existing file is a separate question that the write contract does not spell out, and I do not want this test to depend on it. Equal lengths keep the check about which folder receives the bytes.

With data alone there is no overlay, so the queries and the write should behave in the plain way. For x.txt that means QE_OK and a size of 1, and missing.txt must give QE_ENOENT. I also write y.txt with "yy" and read it back. This is the counterpart of the covered write: with nothing in front of data, the next read must return what was just written.

I considered checking sizes only on disk with std::filesystem, which the file already uses, but that would say nothing about how the manager resolves a path. The disk checks remain useful for showing where a write landed, so I use both views. Nothing in the engine has to change for this, because the expectations follow from the documented behaviour of the manager and the storage set-up. The only new header is cstdint, for the integer types in the helpers, and the opening comment has to mention the queries so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises setting up and tearing down the application's storage on real folders. Files are
- * written to disk first, then setUp() mounts what it finds, and reads, listings and writes go
- * through the storage manager as requests that are waited for. With both data_win and data
- * present, reads prefer the former while writes go to the latter. The remaining tests cover a
+ * written to disk first, then setUp() mounts what it finds, and reads, listings, writes and
+ * queries for existence and size go through the storage manager as requests that are waited for.
+ * With both data_win and data present, reads and queries prefer the former while writes go to the
+ * latter, even for a name that data_win holds as well. The remaining tests cover a
  * single folder and the set-ups that must be refused.
  */
 #include "engine/systems/services/QeApplicationStorage.h"
@@ -15,6 +16,7 @@
 #include "base/core/memory/QeMemorySystem.h"
 #include "support/QeTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,37 @@
 
 class ApplicationStorageTest : public apptest::ApplicationStorageFixture {
 protected:
+    QEerrno exists(const char* path)
+    {
+        QeStorageRequestRef r = storage.getStorageManager()->requestExists(path);
+        return r->wait(QE_WAIT_INFINITE);
+    }
+
+    // The sizes start at 99, so a failed request that does not set them to 0 shows.
+    uint64_t fileSize(const char* path, QEerrno* status)
+    {
+        uint64_t size = 99;
+        uint64_t stored = 99;
+        uint64_t rounded = 99;
+        QeStorageRequestRef r = storage.getStorageManager()->requestFileSize(path, &size, &stored, &rounded);
+        *status = r->wait(QE_WAIT_INFINITE);
+        EXPECT_GE(rounded, size) << path;
+        if (*status != QE_OK) {
+            EXPECT_EQ(stored, 0u) << path;
+            EXPECT_EQ(rounded, 0u) << path;
+        }
+        return size;
+    }
+
+    // Writes at most 256 bytes of the text.
+    QEerrno write(const char* path, const std::string& text)
+    {
+        alignas(16) char buffer[256]; // the block file system wants 4-byte aligned buffers
+        const uint32_t size = static_cast<uint32_t>(text.copy(buffer, sizeof(buffer)));
+        QeStorageRequestRef w = storage.getStorageManager()->requestWrite(path, {buffer, size}, size, 2, true);
+        return w->wait(QE_WAIT_INFINITE);
+    }
+
     // The text is cut to the byte count the request reports, so a failed read compares equal to ""
     // only if it reports 0. Files longer than the 256-byte buffer do not fit this helper.
     std::string read(const char* path, QEerrno* status)
@@ -68,6 +101,10 @@
         QEerrno status;
         EXPECT_EQ(read(c.path, &status), c.text) << c.path;
         EXPECT_EQ(status, c.status) << c.path;
+        // The queries answer for the file that was read: a.xml has 5 bytes in data_win, 6 in data.
+        EXPECT_EQ(exists(c.path), c.status) << c.path;
+        EXPECT_EQ(fileSize(c.path, &status), std::string(c.text).size()) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
     }
     // Listing gives the union of both folders.
     QeDirectoryListing listing(pool);
@@ -75,16 +112,21 @@
     EXPECT_EQ(r->wait(QE_WAIT_INFINITE), QE_OK);
     // Four files on disk but three names: a.xml is in both folders and counts once.
     EXPECT_EQ(listing.fileCount(), 3u);
+    EXPECT_TRUE(listing.hasFile("a.xml"));
+    EXPECT_TRUE(listing.hasFile("b.xml"));
     EXPECT_TRUE(listing.hasFile("only_win.xml"));
+    for (uint32_t i = 0; i < listing.fileCount(); ++i)
+        EXPECT_EQ(exists((std::string("system/") + listing.file(i)).c_str()), QE_OK) << listing.file(i);
     // Requests are let go as soon as they are done, so none is still held when tearDown() takes
     // the manager away.
     r.reset();
 
     // Writes skip the read-only overlay and land in data/.
-    alignas(16) char out[] = "out"; // the block file system wants 4-byte aligned buffers
-    QeStorageRequestRef w = storage.getStorageManager()->requestWrite("saved/out.txt", {out, 3}, 3, 2, true);
-    EXPECT_EQ(w->wait(QE_WAIT_INFINITE), QE_OK);
-    w.reset();
+    EXPECT_EQ(write("saved/out.txt", "out"), QE_OK);
+    EXPECT_EQ(exists("saved/out.txt"), QE_OK);
+    QEerrno status;
+    EXPECT_EQ(fileSize("saved/out.txt", &status), 3u);
+    EXPECT_EQ(status, QE_OK);
     EXPECT_EQ(qetest::readFile(dir + "/data/saved/out.txt"), "out");
     EXPECT_FALSE(std::filesystem::exists(dir + "/data_win/saved"));
 
@@ -92,6 +134,36 @@
     EXPECT_EQ(storage.tearDown(), QE_OK);
     EXPECT_EQ(storage.getStorageManager(), nullptr);
     EXPECT_FALSE(storage.isSetUp());
+}
+
+TEST_F(ApplicationStorageTest, WrittenFileStaysBehindDataWin)
+{
+    // a.xml is in both folders, only_win.xml in data_win alone. Either way the write goes to data/
+    // and the file in data_win keeps covering it.
+    qetest::writeFile(dir + "/data/system/a.xml", "data a");
+    qetest::writeFile(dir + "/data_win/system/a.xml", "win a");
+    qetest::writeFile(dir + "/data_win/system/only_win.xml", "win only");
+    ASSERT_EQ(storage.setUp(desc), QE_OK);
+    struct Case {
+        const char* path;
+        const char* written;
+        const char* covering;
+    };
+    // "data z" is as long as the text it replaces, so the result does not rest on truncation.
+    static const Case cases[] = {
+        {"system/a.xml", "data z", "win a"},
+        {"system/only_win.xml", "data only", "win only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(write(c.path, c.written), QE_OK) << c.path;
+        EXPECT_EQ(qetest::readFile(dir + "/data/" + c.path), c.written) << c.path;
+        EXPECT_EQ(qetest::readFile(dir + "/data_win/" + c.path), c.covering) << c.path;
+        QEerrno status;
+        EXPECT_EQ(read(c.path, &status), c.covering) << c.path;
+        EXPECT_EQ(status, QE_OK) << c.path;
+        EXPECT_EQ(fileSize(c.path, &status), std::string(c.covering).size()) << c.path;
+        EXPECT_EQ(status, QE_OK) << c.path;
+    }
 }
 
 TEST_F(ApplicationStorageTest, WithoutDataWinOnlyDataIsMounted)
@@ -102,6 +174,14 @@
     EXPECT_EQ(storage.getStorageManager()->getMountCount(), 1u);
     QEerrno status;
     EXPECT_EQ(read("x.txt", &status), "x");
+    EXPECT_EQ(status, QE_OK);
+    EXPECT_EQ(exists("x.txt"), QE_OK);
+    EXPECT_EQ(fileSize("x.txt", &status), 1u);
+    EXPECT_EQ(status, QE_OK);
+    EXPECT_EQ(exists("missing.txt"), QE_ENOENT);
+    // With no overlay in front of data, the next read gives what was written.
+    EXPECT_EQ(write("y.txt", "yy"), QE_OK);
+    EXPECT_EQ(read("y.txt", &status), "yy");
     EXPECT_EQ(status, QE_OK);
     // A second setUp() is refused while the first is in force, even with the same description.
     EXPECT_EQ(storage.setUp(desc), QE_EALREADY);
